When a receiver announces several addresses of one IP family, connect_with_pin tries only the preferred one. If that address is stale or unreachable, the attempt fails, or moves from IPv6 to IPv4, although another announced address might answer.

Please let the connect try a small, bounded number of the receiver's other usable addresses in the same family, before the IPv4 fallback or the failure. The bound endpoint must be the address that answered, and the log must show the further tries. Receivers with one usable address per family should behave as they do today.

Today connect_with_pin asks for one endpoint and hands it to connect_endpoint. If that connect fails, the only second chance is the family switch: with prefer_ipv6 set and an IPv6 endpoint chosen, it asks preferred_stream_endpoint again without the preference and tries the IPv4 result once. Any other connect failure goes to the else branch, which resets the client and returns false.

The gap is that AirRxDevice carries a whole list, addrs, while the connect uses at most one entry per family. Discovery data ages: a receiver with two interfaces, or one that has just received a new lease, can announce an address that no longer answers next to one that does. The selection is a pure function over the device and cannot know which address is live. Only the connect finds that out, so the remedy belongs at the connect.

An example makes this concrete. Take addrs of 192.168.1.20 and 192.168.1.21, port 7000 and prefer_ipv6 false, where only the second address answers. The preference rule takes the first routable IPv4 literal, so the present lines try 192.168.1.20:7000, land in the else branch and return false. With the new lines the same call goes on to 192.168.1.21:7000, connects, and binds that endpoint before it goes on to GET /info and pairing.

A second example concerns the order of the families. Take 2001:db8::5, 2001:db8::6 and 192.168.1.20 with prefer_ipv6 true, where the first address is dead. Today the IPv4 address is tried next and the session leaves IPv6, although the caller asked for it. I want 2001:db8::6 tried first, and IPv4 only if that fails too. The family switch then keeps its meaning: it happens when the preferred family has been tried, not when one address of it has.

I put the walk in one helper, connect_in_family, and call it in the two places where connect_endpoint is called now. It tries the endpoint it is given first, so a receiver whose preferred address answers sees the same single connect. Only after a failure does it collect alternatives. On success it writes the answering endpoint back through its reference parameter, and on failure it leaves that parameter alone. The family-fallback line therefore still prints the preferred IPv6 endpoint as ipv6_endpoint.

One alternative is to build a flat list of all endpoints and loop over it once. That would mix the address retry with the family switch, which has its own log lines and its own marker texts for a missing IPv4 endpoint and for a failed IPv4 retry. Tests and people reading logs probably rely on those texts, so I prefer to leave that structure in place and make each of its two connects more persistent.

The number of extra tries needs a limit. A refused connect returns quickly, but a silent address uses up the connect bound, which is 1800 ms for IPv6 and 3500 ms for IPv4. With two alternates per family, the worst case of two silent families grows from 5300 ms to 15900 ms. That is noticeable, but it arises only when every address tried is silent, a case that fails today as well. An unlimited walk over a long IPv6 list would be much worse, so I settle on two.

Because of that limit, the order of the alternates matters. Link-local addresses are less likely to be useful than others, and the preference rule for IPv6 already ranks them last. I keep the order of addrs but move link-local entries behind the rest before cutting the list to two, so that they cannot crowd out a better address. For IPv4 this means the 169.254. prefix, and for IPv6 the existing classifier from the endpoint header.

Some entries must not be tried at all. Text that does not parse as an endpoint is skipped, and so is any address of the other family. A link-local IPv6 address with scope_id 0 names no interface, so trying it would be pointless. Duplicates are compared by family, ip and scope_id, both against the preferred endpoint and against the alternates already found. The same fe80 address on two interfaces therefore counts as two candidates, while a repeated address costs no second wait.

Port and host for the alternates come from the preferred endpoint instead of being derived again from the device. preferred_stream_endpoint already applies the rule that a raop_port of 0 means 7000, and repeating that rule here would create a second copy that could drift. Every try uses a new AirPlayRtspPairingClient, as the IPv4 retry does now, so no state of a failed connect reaches the next one.

The bound endpoint needs care, because the later log lines and the setup that follows depend on it. At present it is assigned in two places: once after the IPv4 retry and once in the outer else. Once ep is guaranteed to name the address that answered, both can become a single assignment after the connect block. The failure paths return before that point, so they still leave no bound endpoint. ep4 has to lose its const so that the helper can update it, and ep then takes its value as it does now.

For the log I add lines with their own ADDRESS_RUNTIME_FALLBACK label, which give the failed endpoint, each further try and the result. They appear only when there is at least one alternate. With a single usable address per family, the log gains nothing and the sequence of connects is the same as before. I keep them apart from the IP_FAMILY_RUNTIME_FALLBACK lines, since a search for those should still find only family switches.

Two comments would become inaccurate. The opening comment speaks of one IPv4 retry, and the comment inside the failure branch says that a retry happens only in the IPv6 case. Both should now distinguish the address retry from the family retry. The signature and the meaning of the return value stay the same, so the playback callers and the contract probe need no change.

A test should pin down the new walk with a loopback peer. Listening on 127.0.0.1 and announcing 127.0.0.2 first should connect, with bound_endpoint naming 127.0.0.1 and the log holding the success line, provided the selection rule picks 127.0.0.2 there, which still has to be checked. Further cases worth covering are a repeated address, which must produce no fallback line, and four dead addresses of one family, which must produce exactly two further tries. A refused IPv6 and IPv4 pair should still end with the existing fallback result line.

@@ -1,6 +1,13 @@
 // Connect and pair: a fresh TCP control connection (IPv6 first when asked,
-// with one IPv4 retry before pairing), the receiver's network epoch bound to
-// the endpoint that answered, GET /info and transient pair-setup.
+// then IPv4; within a family the preferred address first, then a few others
+// the receiver announced), the receiver's network epoch bound to the endpoint
+// that answered, GET /info and transient pair-setup.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "core/text.hpp"
 #include "discovery/stream_choice.hpp"
 #include "session/airplay_runtime.hpp"
@@ -12,6 +19,60 @@
 
 // Any family other than IPv6 prints as "ipv4".
 const char* family_text(const QoNetEndpoint& ep) { return ep.family == QoIpFamily::IPv6 ? "ipv6" : "ipv4"; }
+
+// How many further addresses of one family are tried after the preferred one. Each may cost a full
+// connect time-out, so the number stays small.
+constexpr std::size_t kMaxAlternateEndpoints = 2;
+
+bool same_address(const QoNetEndpoint& a, const QoNetEndpoint& b) {
+  return a.family == b.family && a.ip == b.ip && a.scope_id == b.scope_id;
+}
+
+bool is_link_local(const QoNetEndpoint& ep) {
+  if (ep.family == QoIpFamily::IPv6) return qozygtk_is_linklocal_ipv6_literal(ep.ip);
+  return ep.ip.rfind("169.254.", 0) == 0;
+}
+
+// The receiver's other usable addresses in the family of `preferred`, on the same port: in the
+// order of device.addrs but link-local ones last, without duplicates, at most
+// kMaxAlternateEndpoints.
+std::vector<QoNetEndpoint> alternate_endpoints(const AirRxDevice& device, const QoNetEndpoint& preferred) {
+  std::vector<QoNetEndpoint> found;
+  for (const std::string& addr : device.addrs) {
+    const std::optional<QoNetEndpoint> ep = qonet_endpoint_from_ip_port(addr, preferred.port, preferred.host);
+    if (!ep || ep->family != preferred.family || same_address(*ep, preferred)) continue;
+    // A link-local IPv6 address without a scope names no interface to connect through.
+    if (ep->family == QoIpFamily::IPv6 && ep->scope_id == 0 && is_link_local(*ep)) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&ep](const QoNetEndpoint& other) { return same_address(*ep, other); });
+    if (!known) found.push_back(*ep);
+  }
+  std::stable_partition(found.begin(), found.end(), [](const QoNetEndpoint& ep) { return !is_link_local(ep); });
+  if (found.size() > kMaxAlternateEndpoints) found.resize(kMaxAlternateEndpoints);
+  return found;
+}
+
+// Connects `client` to `ep` and, when that fails, to the alternates of the same family in turn, each
+// with a new client. On success ep names the endpoint that answered; on failure it is unchanged.
+bool connect_in_family(std::unique_ptr<AirPlayRtspPairingClient>& client, const AirRxDevice& device,
+                       QoNetEndpoint& ep, std::string& log) {
+  if (client->connect_endpoint(ep, log)) return true;
+  const std::vector<QoNetEndpoint> alternates = alternate_endpoints(device, ep);
+  if (alternates.empty()) return false;
+  log += std::string("qoVASKgtk ADDRESS_RUNTIME_FALLBACK: ip_family=") + family_text(ep) +
+         " failed_endpoint=" + ep.display() + " alternates=" + std::to_string(alternates.size()) + "\n";
+  for (const QoNetEndpoint& next : alternates) {
+    log += "qoVASKgtk ADDRESS_RUNTIME_FALLBACK_TRY: endpoint=" + next.display() + "\n";
+    client = std::make_unique<AirPlayRtspPairingClient>();
+    if (client->connect_endpoint(next, log)) {
+      ep = next;
+      log += "qoVASKgtk ADDRESS_RUNTIME_FALLBACK_RESULT: success=true selected_endpoint=" + ep.display() + "\n";
+      return true;
+    }
+  }
+  log += "qoVASKgtk ADDRESS_RUNTIME_FALLBACK_RESULT: success=false selected_endpoint=none\n";
+  return false;
+}
 
 }  // namespace
 
@@ -53,11 +114,12 @@
          " hkp=4 ip_family=" + family_text(*ep) + " endpoint=" + ep->display() +
          " ipv6_preference=" + tf(prefer_ipv6) + "\n";
 
-  if (!pairing_client->connect_endpoint(*ep, log)) {
-    // A retry happens only when IPv6 was preferred and the chosen endpoint is IPv6. Any other
+  if (!connect_in_family(pairing_client, device, *ep, log)) {
+    // No address tried in the chosen family answered, and ep still names the preferred one. A retry
+    // over IPv4 happens only when IPv6 was preferred and the chosen endpoint is IPv6. Any other
     // connect failure ends in the else branch.
     if (prefer_ipv6 && ep->family == QoIpFamily::IPv6) {
-      const std::optional<QoNetEndpoint> ep4 = preferred_stream_endpoint(device, false);
+      std::optional<QoNetEndpoint> ep4 = preferred_stream_endpoint(device, false);
       // Without the IPv6 preference the choice may still be IPv6 or nothing, and then there is no
       // IPv4 endpoint to try.
       if (!ep4 || ep4->family == QoIpFamily::IPv6) {
@@ -76,17 +138,16 @@
       log += "HKP BOOTSTRAP 00B: retrying pure Vorn qo-owned pairing over IPv4 fallback; device=" + dev +
              " transient_pin=" + pin_text + " hkp=4 ip_family=" + family_text(*ep4) + " endpoint=" + ep4->display() +
              " ipv6_preference=true effective_ipv6=false\n";
-      if (!pairing_client->connect_endpoint(*ep4, log)) {
+      if (!connect_in_family(pairing_client, device, *ep4, log)) {
         log += "qoVASKgtk IP_FAMILY_RUNTIME_FALLBACK_RESULT: success=false selected_family=none "
                "reason=ipv4_fallback_connect_failed\n";
         set_m3("HKP TCP connect failed on IPv6 and IPv4 fallback; no audio crypto material");
         pairing_client.reset();
         return false;
       }
-      // ep now names the IPv4 endpoint, so the later log lines and the bound endpoint agree with
-      // the connection in use.
+      // ep4 names the IPv4 endpoint that answered, which need not be the preferred one. ep takes it
+      // over, so the later log lines and the bound endpoint agree with the connection in use.
       ep = ep4;
-      bound_endpoint = *ep;
       log += "qoVASKgtk IP_FAMILY_RUNTIME_FALLBACK_RESULT: success=true selected_family=ipv4 selected_endpoint=" +
              ep->display() + " setup_record_will_use_same_endpoint=true\n";
     } else {
@@ -94,9 +155,9 @@
       pairing_client.reset();
       return false;
     }
-  } else {
-    bound_endpoint = *ep;
-  }
+  }
+  // Every failed connect has returned by now, so ep names the endpoint that answered.
+  bound_endpoint = *ep;
 
   // fetch_add returns the value before the increment, so adding 1 gives the new count; a counter
   // at 4 yields generation 5.
